A cabinet record can only describe the full arrangement: an output capacitor, an open back, two low-passes and ten peaks. Setting `cOut`, `fRear` or a resonance's or peak's `freq` to zero yields silence or NaN, and so does a `peq` list with fewer than ten entries. I want zero to mean that the part is left out: a directly coupled amplifier, a closed back, no low-pass, no peak. `acoustic()` and `Speaker::design()` must agree on this, as must `resonantLowPass()` and `peaking()`. Records without zeros in these fields keep their present results.

The model has a fixed shape. `acoustic()` multiplies the front wave by two low-passes and by every entry of `p.peq`, then subtracts a rear wave. `design()` builds one filter section for each of those parts. Nothing in the record can say that a part does not exist, although a closed-back cabinet, an amplifier without an output capacitor and a cabinet with only a few peaks are ordinary things to model.

The natural way to write such a record is to put zero in the field, and today that breaks the arithmetic. With `fRear = 0`, `acoustic()` divides `s` by `TWO_PI * p.fRear`, which is zero, so at any `f` above zero the denominator of `rear` gets a NaN real part and an infinite imaginary part, and it is left to the library's complex division whether the returned value is NaN. `design()` puts `1 / (TWO_PI * p.fRear)` into `den1`, which is infinite, so the rear section probably ends up with NaN coefficients too.

The peaks are the easiest trap to fall into. If someone initialises `peq` with three entries, C++ zero-fills the other seven. In `peakingAt` such an entry gives `f / p.freq` as infinity and `u / p.q` as a division by zero, so the seven unused entries turn the whole response into NaN. A zero-gain peak with a real frequency and quality factor is already flat, but the caller would have to invent those two values for each unused slot.

The output capacitor fails differently. With `cOut = 0` the coefficient `h` in `frontWave` is zero, and because `h` is also the numerator, `acoustic()` returns silence. In `design()`, `tauC` is then zero and so is `terminalAt1k`, and the gain becomes zero divided by zero. Read literally, a zero capacitance is an open circuit, but a speaker that is cut off is of no use as a cabinet, so I take zero to mean that no capacitor is fitted. That is a deliberate change of meaning for this one value.

I considered infinity as the marker for the capacitor and the low-passes, since it is the physical limit in both cases. I prefer zero for three reasons: it is one convention for every part, it is what value initialisation produces, and it does not depend on infinity surviving the compiler's floating-point options. Separate boolean options would need new members in `SpeakerParams`, and they could contradict the numbers beside them.

For direct coupling I need the right transfer function, not just a guard. If I divide the numerator and denominator of the third-order form by `cOut` and let `cOut` grow, the terms without `cOut` vanish and one power of `s` cancels. What remains is `d2·s² / (1 + d1·s + d2·s²)`, with `d1 = lP / rP + lP / reP` and `d2 = lces * cmes`. This is the usual second-order high-pass of a speaker driven from a voltage source.

`FrontWave` therefore carries its order. In both orders the numerator is the highest term of the denominator, so a single function can evaluate either one. I keep the third-order expression term by term as it stands, because regrouping it, for example into Horner form, would alter the last bits of every existing result for no benefit.

The filter side has one constraint: the per-sample chain calls `front.run<3>`, whatever `order` says. For direct coupling I transform at order 2 and then set the section's order to 3. `IirSection` initialises its coefficients beyond the first to zero, so the third-order terms should stay zero and the extra step does nothing. Transforming the second-order function at order 3 would instead place a cancelling pole and zero at the Nyquist frequency, and a pole on the unit circle is something I do not want in a running filter.

The same constraint applies to the parts that are left out. A missing low-pass or peak still needs a section that `run<2>` can execute, and a default `IirSection` with `b[0] = 1` passes the signal unchanged. A closed back needs a first-order section with `b[0] = 0`, so that the delay line only ever receives zeros. One small helper that takes the order and the level covers both, and the per-sample code needs no branch.

`rearDelay()` already happens to return zero for `fRear = 0`, because subtracting infinity leaves a negative number that `std::max` replaces. I make that case explicit so it does not rest on a division by zero. The delay line then has its minimum length of two values, which is what the interpolation reads at delay 0.

The gain needs its own case. It scales the chain so that its magnitude at 1 kHz equals that of the output capacitor's high-pass into the nominal load. Without a capacitor the terminal voltage is the full output, so that factor is 1 and not the 0 that the formula gives for `tauC = 0`. With a capacitor the formula stays the same.

Two examples show the effect. For `resonantLowPass({0, 1.5}, 48000)`, `sq(0)` evaluates `lowPassAt` with `w0 = 0` and is NaN today, so the section is unusable; afterwards the section is `b = {1, 0, 0}` with no feedback, and `lowPassAt` returns 1 at every frequency. For a record with `fRear = 0`, `acoustic(1000, p)` rests on a division by zero today; afterwards `rear` is 0 and the result is `levelGain(p) * h`, the front wave alone.

One thing outside this code needs care. The small-signal code and the plotting code divide `acoustic()` by a high-pass built from `CABINET.cOut * CABINET.rLoad`. With a zero `cOut` that divisor is probably zero, so both would need the same rule before anyone makes `CABINET` directly coupled. As long as `CABINET` has a capacitor, nothing changes for them.

Tests should pin down the agreement between the two forms: for a closed back, for direct coupling and for a short `peq` list, the measured gain of a designed `Speaker` should follow the scaled `acoustic()` within the tolerance used for the full cabinet. A second check is that `cOut = 0` matches a very large `cOut`, such as 1000 F, at audio frequencies, which confirms the limit. A third is that an all-zero `Peak` gives the same response as a peak with 0 dB gain. The default record should also keep its rear delay of about 0.813 ms.

@@ -4,6 +4,11 @@
  * third-order front wave passes through two resonant low-passes and ten peaking sections, and a
  * low-passed, delayed rear wave is subtracted from it. Design maps the front and rear filters by
  * the bilinear transform and the resonances and peaks by matched second-order sections.
+ *
+ * A zero in the record leaves a part out, in both forms alike: cOut = 0 couples the speakers
+ * directly, which makes the front wave second order; fRear = 0 closes the cabinet's back, so that
+ * there is no rear wave; freq = 0 drops a low-pass or a peak. A peq list with fewer than ten
+ * entries is therefore valid, because the missing entries are zero-filled.
  */
 #include "amp/Speaker.h"
 
@@ -19,11 +24,35 @@
 using cplx = std::complex<double>;
 constexpr double TWO_PI = 2 * std::numbers::pi;
 
+// A zero in the record stands for a part that is left out.
+bool fitted(double value) { return value != 0; }
+
+// Takes the place of a part that is left out, at the order at which the chain runs that part:
+// level 1 passes the signal unchanged, level 0 mutes it.
+IirSection flatSection(int order, double level) {
+  IirSection section;
+  section.order = order;
+  section.b[0] = level;
+  return section;
+}
+
+// Magnitude at f of the output capacitor's high-pass into the nominal load; 1 without a capacitor.
+double terminalLevel(SpeakerParams const& p, double f) {
+  if (!fitted(p.cOut)) return 1.0;
+  double const tauC = p.cOut * p.rLoad;
+  cplx const jwt(0, TWO_PI * f * tauC);
+  return std::abs(jwt / (1.0 + jwt));
+}
+
 struct FrontWave {
+  int order;
   double d1, d2, h;
 };
 
-// Hd(s) = h·s³ / (1 + d1·s + d2·s² + h·s³): n speakers in parallel through the output capacitor.
+// n speakers in parallel. Through the output capacitor, order 3:
+//   Hd(s) = h·s³ / (1 + d1·s + d2·s² + h·s³).
+// Directly coupled, order 2, the limit of the above for a large cOut, with h = 0:
+//   Hd(s) = d2·s² / (1 + d1·s + d2·s²).
 FrontWave frontWave(SpeakerParams const& p) {
   double const n = p.count;
   double const ws = TWO_PI * p.fRes;
@@ -33,10 +62,31 @@
   // Parallel speakers divide the voice-coil resistance, the motional inductance and the motional
   // resistance by the count.
   double const reP = p.re / n, lP = lces / n, rP = res / n;
-  return {lP / rP + reP * p.cOut, reP * lP * p.cOut / rP + lces * cmes + lP * p.cOut, reP * p.cOut * lces * cmes};
+  if (!fitted(p.cOut)) return {2, lP / rP + lP / reP, lces * cmes, 0};
+  return {3, lP / rP + reP * p.cOut, reP * lP * p.cOut / rP + lces * cmes + lP * p.cOut,
+          reP * p.cOut * lces * cmes};
+}
+
+cplx frontWaveAt(FrontWave const& fw, double f) {
+  cplx const s(0, TWO_PI * f);
+  cplx const s3 = s * s * s;
+  // In either order the numerator is the highest term of the denominator.
+  cplx const top = fw.order == 3 ? fw.h * s3 : fw.d2 * s * s;
+  return top / (1.0 + fw.d1 * s + fw.d2 * s * s + fw.h * s3);
+}
+
+IirSection frontSection(FrontWave const& fw, double fs) {
+  double const num[4] = {0, 0, fw.order == 3 ? 0.0 : fw.d2, fw.h};
+  double const den[4] = {1, fw.d1, fw.d2, fw.h};
+  IirSection section = bilinearSection(num, den, fw.order, fs);
+  // The chain always runs the front wave at order 3; after a second-order design the third-order
+  // coefficients are zero.
+  section.order = 3;
+  return section;
 }
 
 cplx lowPassAt(Resonance r, double f) {
+  if (!fitted(r.freq)) return 1.0;
   double const w0 = TWO_PI * r.freq;
   cplx const sn = cplx(0, TWO_PI * f) / w0;
   return 1.0 / (1.0 + sn / r.q + sn * sn);
@@ -47,6 +97,7 @@
 double boost(Peak p) { return std::pow(10.0, p.gainDb / 40); }
 
 cplx peakingAt(Peak p, double f) {
+  if (!fitted(p.freq)) return 1.0;
   double const u = boost(p);
   cplx const sn = cplx(0, f / p.freq);
   return (1.0 + (u / p.q) * sn + sn * sn) / (1.0 + sn / (u * p.q) + sn * sn);
@@ -58,16 +109,18 @@
 
 // Acoustic path time less the low-pass's low-frequency delay 1/(2π·fRear): 0.6/343 − 1/(2π·170) ≈
 // 1.749 − 0.936 = 0.813 ms.
-double rearDelay(SpeakerParams const& p) { return std::max(0.0, p.path / p.cSound - 1 / (TWO_PI * p.fRear)); }
+double rearDelay(SpeakerParams const& p) {
+  if (!fitted(p.fRear)) return 0.0;  // closed back: no rear wave to delay
+  return std::max(0.0, p.path / p.cSound - 1 / (TWO_PI * p.fRear));
+}
 
 std::complex<double> acoustic(double f, SpeakerParams const& p) {
   cplx const s(0, TWO_PI * f);
-  FrontWave const fw = frontWave(p);
-  cplx const s3 = s * s * s;
-  cplx h = fw.h * s3 / (1.0 + fw.d1 * s + fw.d2 * s * s + fw.h * s3);
+  cplx h = frontWaveAt(frontWave(p), f);
   h *= lowPassAt(p.lpB, f) * lowPassAt(p.lpA, f);
   for (Peak const& k : p.peq) h *= peakingAt(k, f);
-  cplx const rear = std::exp(-s * rearDelay(p)) / (1.0 + s / (TWO_PI * p.fRear));
+  cplx rear = 0.0;
+  if (fitted(p.fRear)) rear = std::exp(-s * rearDelay(p)) / (1.0 + s / (TWO_PI * p.fRear));
   return levelGain(p) * h * (1.0 - rear);
 }
 
@@ -107,27 +160,30 @@
 }
 
 IirSection resonantLowPass(Resonance r, double fs) {
+  if (!fitted(r.freq)) return flatSection(2, 1);
   auto const sq = [r](double f) { return std::norm(lowPassAt(r, f)); };
   return matchedSection(r.freq, r.q, fs, sq(0), sq(r.freq), sq(fs / 2));
 }
 
 IirSection peaking(Peak p, double fs) {
+  if (!fitted(p.freq)) return flatSection(2, 1);
   auto const sq = [p](double f) { return std::norm(peakingAt(p, f)); };
   // The analog denominator's damping term is sn/(u·q), so the pole quality factor is u·q.
   return matchedSection(p.freq, boost(p) * p.q, fs, sq(0), sq(p.freq), sq(fs / 2));
 }
 
 void Speaker::design(double fs, SpeakerParams const& p) {
-  FrontWave const fw = frontWave(p);
-  double const num3[4] = {0, 0, 0, fw.h};
-  double const den3[4] = {1, fw.d1, fw.d2, fw.h};
-  front = bilinearSection(num3, den3, 3, fs);
+  front = frontSection(frontWave(p), fs);
   lowB = resonantLowPass(p.lpA, fs);
   lowC = resonantLowPass(p.lpB, fs);
   for (int k = 0; k < 10; ++k) peaks[k] = peaking(p.peq[k], fs);
-  double const num1[2] = {1, 0};
-  double const den1[2] = {1, 1 / (TWO_PI * p.fRear)};
-  rear = bilinearSection(num1, den1, 1, fs);
+  if (fitted(p.fRear)) {
+    double const num1[2] = {1, 0};
+    double const den1[2] = {1, 1 / (TWO_PI * p.fRear)};
+    rear = bilinearSection(num1, den1, 1, fs);
+  } else {
+    rear = flatSection(1, 0);
+  }
 
   // At 48 kHz, 0.813 ms is about 39.03 samples: delay 39 and frac about 0.03. The line holds D+2
   // values, so the tap D+1 samples back that the interpolation reads still exists.
@@ -137,12 +193,9 @@
   line.assign(static_cast<size_t>(delay) + 2, 0.0);
   writePos = 0;
 
-  double const tauC = p.cOut * p.rLoad;
-  cplx const jwt(0, TWO_PI * 1000 * tauC);
-  double const terminalAt1k = std::abs(jwt / (1.0 + jwt));
   // Scaled so that the chain's magnitude at 1 kHz equals that of the output capacitor's high-pass
-  // into the nominal load.
-  gain = levelGain(p) * terminalAt1k / std::abs(acoustic(1000, p));
+  // into the nominal load, or 1 when the speakers are directly coupled.
+  gain = levelGain(p) * terminalLevel(p, 1000) / std::abs(acoustic(1000, p));
   clear();
 }
 
